The demo restaurant floor and the demo payment accounts are hard to read and easy to break. Their values sit inside the code that builds the records, and they refer to each other by bare codes and keys that nothing compares. Keep both as plain data, separate from the building code. The build should stop when a printer code or an account key is repeated, when a section's printer rule is incomplete or names a printer the floor lacks, or when the meal card account is missing or is not a card. The records produced must stay exactly as they are today.

I start with what demoFloor and demoAccounts do now. Both produce fixed data, but the data exists only as arguments to local lambdas. The printers come from three calls to printer, the sections from three calls to section, and the accounts from four calls to account. To learn what the demo contains, I have to read the building code along with it.

The section lambda is the most awkward part. It appends to floor.sections and returns a pointer to the element it has just stored, so that the garden's call can push a printer rule through that pointer. The present comment has to explain that the pointer is safe only until the next push_back moves the vector's storage. That holds today, but anyone who keeps the pointer in a variable and then adds another section gets a dangling pointer.

The account lambda has a different problem. Its last two parameters are both bool, so a call such as account(1, "Nakit", true, false) says nothing about which flag is which. Swapping the two compiles without complaint and turns the cash account into an open account. Passing true for both also compiles, although the four existing accounts use only three combinations: no card, open account, or neither.

The deeper need is that these values depend on each other and nothing checks it. The garden's rule is the pair "1" and "3", and both strings have to match codes given to printers several lines earlier. In the same way, demoMealCardKey has to be the key of exactly one account. It is a public constant, and the menu import probably writes it into the meal card setting, so an account list without that key would leave the setting pointing at nothing.

I therefore put the data into three constexpr arrays at the top of the source file: printerRows, sectionRows and accountRows. Each has a small struct that names its fields. The two functions then only loop over the rows and fill the import records. Because the arrays are constexpr, the relations between them can be checked with static_assert, so a wrong row stops the build.

I considered checking the same relations at run time, inside demoFloor and demoAccounts. That would need an exception or a log line for a mistake that can only come from this source file, and it would show up on a terminal instead of on the developer's machine. Moving the data into a resource file or into the downloaded content would have the same drawback and would add a format to maintain. Compile-time tables fit better, because the values are fixed in code anyway.

For the accounts I replace the two flags with an enumeration, DemoTender, with the values Cash, Card and OpenAccount. The loop derives no_card_payment from Cash and open_account from OpenAccount. A row can then no longer ask for both flags at once, and each row says what kind of account it is. CreditAccountEntity itself keeps its two booleans, since the rest of the program reads them.

A section row carries its printer rule as two optional pointers, whenCode and useCode, which are null by default. That allows at most one rule per section, which is all the demo needs. The rule goes into the section before the section goes into the floor, so the returned pointer and the comment that defends it both disappear. If a section ever needs a second rule, the row type will have to grow, and I accept that over an unused list today.

As a first example, suppose someone changes the garden's target from "3" to "4". Under the present lines this compiles, and demoFloor returns printers "1", "2" and "3" together with a rule from "1" to "4", which no printer answers. Under the new lines printersWithCode("4") is 0, so rulesNamePrinters() is false and the static_assert stops the build with a message about the rule. A row with only one of the two codes set fails the same check.

As a second example, I take the correct data. For "rst" the present code gives Bahçe the name "2", because one section is already in the vector, and gives it eight tables, the last labelled "Bahçe 8", and the single rule from "1" to "3". The new loop visits Salon, Bahçe and Teras in the same order and computes the name from floor.sections.size() in the same way, so it gives the same section. For the accounts, the row with key 1 is Cash, which yields no_card_payment true and open_account false, exactly as the arguments true and false do now.

The meal card check needs some care. It is not enough that the key occurs, because an account with that key that is marked as cash or as an open account would probably not be treated as a meal card at payment. The check therefore finds the row with BcDemo::demoMealCardKey and requires its tender to be Card, and it answers false when there is no such row. Uniqueness of the keys is a separate check over the whole table, so a second row with the meal card's key is caught there.

Comparing printer codes at compile time needs something other than qstrcmp, which I cannot count on being constexpr. std::string_view from the standard library compares text in a constant expression, so I include its header. The loops use structured bindings, which are also C++17. The program already relies on that version, since its headers use inline constexpr variables and std::optional.

Text conversion is the one place where the result could change by accident. The account names are QStringLiteral values today and become const char* in the table, so they have to go through QString::fromUtf8, as the printer names already do, or "Kredi Kartı" and "Açık Hesap" could be damaged. The printer codes are plain ASCII digits, so QLatin1String remains right for them. The other sectors are unaffected, because the early return for anything but "rst" stays ahead of the loops.

The existing tests already call demoFloor with "rst" and import the result, so they should pass as they are. A sharper test would pin the three printer codes in order, the table counts 12, 8 and 6, the label "Bahçe 8", and the rule from "1" to "3" on the second section alone. For demoAccounts it would pin the keys 1, 2, demoMealCardKey and 9 with their two flags, and compare the Turkish names in full. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * accounts only where the terminal has none of its own; every step that can fail on the download
  * comes before the repository is touched. importUsers builds four fixed users and their rights in
  * code, all with the demo password setting.
+ * The floor and the accounts are tables at the top of this file; what their rows say about each
+ * other is checked while compiling.
  */
 #include "backoffice/bcdemo.h"
 
@@ -23,6 +25,114 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string_view>
+
+namespace
+{
+
+// The demo's own data, one row per record, texts in UTF-8. demoFloor and demoAccounts turn the rows
+// into import records, in the order given here.
+struct DemoPrinter {
+    const char* code;
+    const char* name;
+    int port; // on loopback
+};
+
+// When a sale on the section asks for printer `whenCode`, `useCode` prints it; both null: no rule.
+struct DemoSection {
+    const char* label;
+    int tables;
+    const char* whenCode = nullptr;
+    const char* useCode = nullptr;
+};
+
+enum class DemoTender { Cash, Card, OpenAccount };
+
+struct DemoAccount {
+    int key;
+    const char* name;
+    DemoTender tender;
+};
+
+constexpr DemoPrinter printerRows[] = {
+    {"1", "Mutfak", 9101},
+    {"2", "Bar", 9102},
+    {"3", "Bahçe Izgara", 9103},
+};
+
+// The garden grills its own food: what goes to the kitchen elsewhere goes to the garden's printer.
+constexpr DemoSection sectionRows[] = {
+    {"Salon", 12},
+    {"Bahçe", 8, "1", "3"},
+    {"Teras", 6},
+};
+
+constexpr DemoAccount accountRows[] = {
+    {1, "Nakit", DemoTender::Cash},
+    {2, "Kredi Kartı", DemoTender::Card},
+    {BcDemo::demoMealCardKey, "Yemek Kartı", DemoTender::Card},
+    {9, "Açık Hesap", DemoTender::OpenAccount},
+};
+
+constexpr int printersWithCode(const char* code)
+{
+    int count = 0;
+    for (const DemoPrinter& row : printerRows)
+        count += std::string_view(row.code) == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool printerCodesDiffer()
+{
+    for (const DemoPrinter& row : printerRows) {
+        if (printersWithCode(row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesNamePrinters()
+{
+    for (const DemoSection& row : sectionRows) {
+        if (!row.whenCode && !row.useCode)
+            continue;
+        // Half a rule is a mistake in the table, not a section without one.
+        if (!row.whenCode || !row.useCode)
+            return false;
+        if (printersWithCode(row.whenCode) == 0 || printersWithCode(row.useCode) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accountKeysDiffer()
+{
+    for (const DemoAccount& row : accountRows) {
+        int count = 0;
+        for (const DemoAccount& other : accountRows)
+            count += other.key == row.key ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// False as well when no account has the meal card's key.
+constexpr bool mealCardIsCard()
+{
+    for (const DemoAccount& row : accountRows) {
+        if (row.key == BcDemo::demoMealCardKey)
+            return row.tender == DemoTender::Card;
+    }
+    return false;
+}
+
+static_assert(printerCodesDiffer(), "two demo printers share a code");
+static_assert(rulesNamePrinters(), "a demo section's printer rule is incomplete or names no demo printer");
+static_assert(accountKeysDiffer(), "two demo accounts share a key");
+static_assert(mealCardIsCard(), "demoMealCardKey is not the key of a demo card account");
+
+} // namespace
 
 QString BcDemo::contentUrl(const QString& demoType)
 {
@@ -76,19 +186,17 @@
     // takes as nothing to import.
     if (demoType != QLatin1String("rst"))
         return floor;
-    auto printer = [](const char* code, const char* name, int port) {
+    for (const auto& [code, name, port] : printerRows) {
         ImportPrinter p;
         p.code = QLatin1String(code);
         p.name = QString::fromUtf8(name);
         p.modelId = QStringLiteral("GENERIC_THERMAL");
         p.address = QStringLiteral("T127.0.0.1:%1").arg(port);
-        return p;
-    };
-    floor.printers = {printer("1", "Mutfak", 9101), printer("2", "Bar", 9102),
-                      printer("3", "Bahçe Izgara", 9103)};
+        floor.printers.push_back(p);
+    }
     // Numbers as names keep the order a waiter expects (sections as listed, "Salon 2" before
     // "Salon 10"); the labels are what the tabs, tiles and kitchen tickets show.
-    auto section = [&](const char* label, int tables) {
+    for (const auto& [label, tables, whenCode, useCode] : sectionRows) {
         ImportSection s;
         // Names count from 1 in the order sections are added: Salon 1, Bahçe 2, Teras 3.
         s.name = QString::number(floor.sections.size() + 1);
@@ -101,15 +209,11 @@
             t.displayLabel = QStringLiteral("%1 %2").arg(s.displayLabel).arg(n);
             s.tables.push_back(t);
         }
+        // A rule has both codes or neither; rulesNamePrinters() sees to that.
+        if (whenCode)
+            s.printerRules.push_back({QLatin1String(whenCode), QLatin1String(useCode)});
         floor.sections.push_back(s);
-        // The pointer is used at once by the caller, before the next push_back can move the
-        // vector's storage.
-        return &floor.sections.back();
-    };
-    section("Salon", 12);
-    // The garden grills its own food: what goes to the kitchen elsewhere goes to the garden's printer.
-    section("Bahçe", 8)->printerRules.push_back({QStringLiteral("1"), QStringLiteral("3")});
-    section("Teras", 6);
+    }
     return floor;
 }
 
@@ -155,20 +259,18 @@
 
 std::vector<CreditAccountEntity> BcDemo::demoAccounts()
 {
-    // Keys 1, 2, demoMealCardKey and 9; cash alone is marked no_card_payment and the open account
-    // alone open_account.
-    const auto account = [](int key, const QString& name, bool noCard, bool openAccount) {
+    std::vector<CreditAccountEntity> accounts;
+    // Cash alone is marked no_card_payment and the open account alone open_account; a card has
+    // neither mark.
+    for (const auto& [key, name, tender] : accountRows) {
         CreditAccountEntity a;
         a.key = key;
-        a.name = name;
-        a.no_card_payment = noCard;
-        a.open_account = openAccount;
-        return a;
-    };
-    return {account(1, QStringLiteral("Nakit"), true, false),
-            account(2, QStringLiteral("Kredi Kartı"), false, false),
-            account(demoMealCardKey, QStringLiteral("Yemek Kartı"), false, false),
-            account(9, QStringLiteral("Açık Hesap"), false, true)};
+        a.name = QString::fromUtf8(name);
+        a.no_card_payment = tender == DemoTender::Cash;
+        a.open_account = tender == DemoTender::OpenAccount;
+        accounts.push_back(a);
+    }
+    return accounts;
 }
 
 void BcDemo::importUsers()
